The execution test checks waits, plain reads, refused nodes, value types, request frames, failed reads and serial lines in one body, so a failure names no behaviour. Some of its checks also miss their mark. The request expected for the "D-" value at 2000 to 2003 is really sent by the row above it, and a serial line is judged by its answer text alone. The cycle tests bundle the interval, the empty list, the group period and blocks in the same way. Give these behaviours tests of their own, and pin what goes out on the line for them.

The test AnswersEveryKindOfLineAndValueTypesFromTheirBytes starts with two SLEEP lines and ends with two SERIAL lines. Between them it runs a table of answers, the out-of-range nodes, a table of value types, a search for two frames, a coil read and a read from a silent device. All of this shares one Registri object, so what one check leaves behind is the starting point of the next, and the test's name says little about which rule broke.

The frame search is the part that is actually wrong. The value table starts at register 1000 and moves up 100 registers for each row, and the "D-" row carries the comment "at 2000 to 2003". That row is the twelfth, so it sits at 2100 to 2103. The row at 2000 is the one just above it, a plain "Q" with one decimal.

The search for the bytes 01 03 07 D0 00 04 therefore succeeds because of the "Q" row. Both frames it looks for are sent for values whose line names the lowest register. The claim that matters most for "-", namely that a line naming the highest register still produces one request from the lowest, has no check of its own. Because std::find looks through everything written so far, nothing shows which line sent a frame, or whether that line also sent others.

Correcting the comment, or looking for 2100 instead, would repair today's table only. Any row inserted higher up would shift the addresses again, and the search could once more be satisfied by a neighbour. I prefer to state the registers, the line and the frame together in a table of their own, and to compare the frame with exactly what that one line wrote.

Two small helpers in Registri make that possible. store puts hexadecimal bytes into holding registers from a base address, which the value table needs anyway. framesOf notes how many frames the port has recorded, executes the line through run and returns only the frames that came after. The answer stays available in result, so one execution serves both the answer check and the frame check.

For example, take the bytes c517ca57e185c4df with the line 1,3,2003D-,0;A. In the present test this value is read at 2103 and only its answer, -6.02214076E+23, is compared with what it should be. In the new test it is stored at 2000, the line names 2003, and the list of frames must equal the single frame 01 03 07 D0 00 04 44 84. If the code sent four single-register requests, or started at 2003, the comparison would fail even if the value came out right.

I pair each type with its "-" form: F at 1000 with F- at 1001, D at 2000 with D- at 2003, and Q at 2000 with Q- at 2003. Both members of a pair must give the same value and the same frame. The two CRCs are those already in the test, so I introduce no checksum that the code under test would have to confirm. As a contrast, 1,3,40+,0;A must write two frames, because a 32-bit whole number is read one register per request when no Block is set.

Lines that read nothing deserve the opposite check. Today the node cases 256 and -255 and the coil case 1,1,0F are compared with a count taken just before them. I gather them with a register of 65536, function 16, D and Q on coils, a constant, NEXT, an empty line and an invalid line, and require that framesOf returns nothing for each. An ordinary read of register 5 at the end must send one frame and answer 5, so the empty results cannot come from a bench that never sends.

The decimals of 309 do not go into that list. The line answers with an empty element, but nothing here tells me whether the read is made before the scaling fails, so I leave that case with its answer only. The value row that mixes F and D likewise keeps its answer check and gains no claim about frames.

The comment on the failed read says "of any type", while the code tries only 1000Q. I run five fields, from a plain register to Q, each on a fresh Registri with a silent device. A fresh object matters because a time-out can influence what is sent next to the same node, and one type's failure should not colour the next. Each case also requires that something was written, so an empty element from a line that was never sent does not pass.

The serial line is judged by its text alone, and both profiles use COM 1, so the test would pass even if SERIAL_1 changed nothing on the port. Setting profile 1 to COM 2 lets portNumber show that it was applied, and it must return to 1 after the bare SERIAL line. The check that no dialog appears used to cover the whole body, so I repeat it in each execution test, except in the failed reads' loop, where it runs once for every field.

On the cycle side, the interval checks and the empty list move out of the test about pauses. The interval test keeps its 4999 ms and 1 ms steps and its second start, and also requires that acquisition is off after the stop. The empty list still follows a cycle that wrote a reading, because writing an empty document over an earlier one is a stronger case than writing the first document.

The group period has a subtler gap. The code sets EVERY 5400 after several cycles, then stops, starts and waits 5000 ms. If a new start does not make the group due, the cycle right after it probably skips Slow, and the cycle that is checked begins more than 5400 ms after the last read. The exact boundary is then never tried. In a fresh test the first cycle takes 400 ms for its two pauses, the interval adds 5000, and the second cycle starts exactly 5400 after the first. It must run 5 lines and give 3 readings, Slow among them. The stop and start follow after that, and the check holds whether or not the restart reads the group.

The block case becomes its own test with the same list and the same count of 2 frames. Apart from the execution test, whose old name would now promise too much, the existing tests keep their names. With the frame search gone nothing here calls std::find, so the algorithm header goes too. The expected values follow from numbers already asserted in these tests or from the register bytes themselves, and the product code needs no change.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 #include "TestBench.h"
@@ -20,6 +19,20 @@
                          {{3, 101}, 0}, {{3, 40}, 0xFFFF}, {{3, 41}, 0xFFFE},
                          {{3, 5}, 5},   {{3, 6}, 0xFFFB},  {{3, 0xFFFF}, 3}};
     }
+    // Puts a value's bytes, in hexadecimal, into the registers from `base` up.
+    void store(int base, const std::string& hex) {
+        for (std::size_t i = 0; i < hex.size() / 4; ++i)
+            device.values[{3, base + static_cast<int>(i)}] =
+                static_cast<std::uint16_t>(std::stoul(hex.substr(4 * i, 4), nullptr, 16));
+    }
+    // Executes one line as run() does, its answer in `result`; the frames
+    // written for it.
+    std::vector<Bytes> framesOf(const std::string& line) {
+        const auto before = static_cast<long>(fp.port.written().size());
+        run(line);
+        const std::vector<Bytes>& w = fp.port.written();
+        return std::vector<Bytes>(w.begin() + before, w.end());
+    }
 };
 
 // Register 40 holds FFFF, 41 FFFE; "&" reads without sign; "+" takes the
@@ -27,16 +40,9 @@
 // addresses wrapping at 16 bits ("+" wins, and a "-" left in the field is a
 // sign); a register is an address up to 65535 (the upper half goes out as
 // the same 16 bits), and a register beyond 16 bits is not read. A constant
-// keeps its field but "&", letters and signs included. A wait blocks; a
-// serial line applies its profile.
-TEST(Execution, AnswersEveryKindOfLineAndValueTypesFromTheirBytes) {
-    Registri b;
-    EXPECT_EQ(b.run("SLEEP 1500"), "#Sleep 1500");
-    EXPECT_EQ(b.run("SLEEP -300"), "#Sleep -300");
-    // Blocked, not waited; 100 ms of it were the port's opening.
-    EXPECT_EQ(b.fp.clock.totalSlept() - Millis(100), Millis(1500));
-
-    // Reads, constants, and lines that are neither.
+// keeps its field but "&", letters and signs included.
+TEST(Execution, AnswersReadsConstantsAndLinesThatAreNeither) {
+    Registri b;
     // clang-format off
     const std::pair<const char*, const char*> cases[] = {
         {"1,4,12,1;Vac", "<Vac>230.1</Vac>"}, {"1,4,12,-1;Vac", "<Vac>23010</Vac>"},
@@ -50,17 +56,51 @@
         {"1,3,5,309;A", "<A></A>"}, {"1,3,100+&,0;Energia", "<Energia>65536</Energia>"}};
     // clang-format on
     for (const auto& [line, answer] : cases) EXPECT_EQ(b.run(line), answer) << line;
-    // A node beyond one byte is not read: 256 would reach every node as 0.
-    const std::vector<Bytes>& w = b.fp.port.written();
-    const auto sent = w.size();
-    EXPECT_EQ(b.run("256,3,5,0;A"), "<A></A>");
-    EXPECT_EQ(b.run("-255,3,5,0;A"), "<A></A>");
-    EXPECT_EQ(w.size(), sent);
-
-    // Values of every type and order from the bytes Python's struct module
-    // packs them into (registers from the lowest address); a "-" names the
-    // most significant register, the highest. The letters in either case,
-    // anywhere in the field; floats and 64-bit values in one request.
+    EXPECT_TRUE(b.fp.dialogs.messages.empty());
+}
+
+// Blocked, not waited; 100 ms of the time slept were the port's opening.
+TEST(Execution, AWaitLineBlocksForItsTime) {
+    Registri b;
+    EXPECT_EQ(b.run("SLEEP 1500"), "#Sleep 1500");
+    EXPECT_EQ(b.run("SLEEP -300"), "#Sleep -300");
+    EXPECT_EQ(b.fp.clock.totalSlept() - Millis(100), Millis(1500));
+    EXPECT_TRUE(b.fp.dialogs.messages.empty());
+}
+
+// A node beyond one byte is not read (256 would reach every node as 0), nor
+// is a register beyond 16 bits or a function that is no read; floats and
+// 64-bit values are registers, not coils.
+TEST(Execution, ALineThatMakesNoReadSendsNothing) {
+    Registri b;
+    const std::pair<const char*, const char*> cases[] = {
+        {"256,3,5,0;A", "<A></A>"},
+        {"-255,3,5,0;A", "<A></A>"},
+        {"1,3,65536,0;A", "<A>-99999</A>"},
+        {"1,16,5,0;A", "<A></A>"},
+        {"1,1,0F,0;A", "<A></A>"},
+        {"1,1,0D,0;A", "<A></A>"},
+        {"1,1,0Q,0;A", "<A></A>"},
+        {"0,0,R&D +1 F,0;Nome", "<Nome>RD +1 F</Nome>"},
+        {"NEXT", "%Next device"},
+        {"", "#Empty line"},
+        {"1,3,5;A", "#Invalid line"}};
+    for (const auto& [line, answer] : cases) {
+        EXPECT_TRUE(b.framesOf(line).empty()) << line;
+        EXPECT_EQ(b.result, answer) << line;
+    }
+    // The same bench does send a read that can be made.
+    EXPECT_EQ(b.framesOf("1,3,5,0;A").size(), 1u);
+    EXPECT_EQ(b.result, "<A>5</A>");
+    EXPECT_TRUE(b.fp.dialogs.messages.empty());
+}
+
+// Values of every type and order from the bytes Python's struct module
+// packs them into (registers from the lowest address); a "-" names the
+// most significant register, the highest. The letters in either case,
+// anywhere in the field.
+TEST(Execution, ReadsEveryValueTypeFromItsBytes) {
+    Registri b;
     // Bytes, the register the line names (from the lowest), markers,
     // decimals and the value.
     using C = std::tuple<std::string, int, const char*, const char*, const char*>;
@@ -76,7 +116,7 @@
         {"0020000000000001", 0, "q", "0", "9007199254740993"},
         {"00038d7ea4c67fff", 0, "Q", "0", "999999999999999"},
         {"00038d7ea4c68000", 0, "Q", "1", "100000000000000"},
-        {"c517ca57e185c4df", 3, "D-", "0", "-6.02214076E+23"},  // at 2000 to 2003
+        {"c517ca57e185c4df", 3, "D-", "0", "-6.02214076E+23"},
         {"ab54a98ceb1f0ad2", 0, "&Q", "3", "12345678901234567.89"},
         {"ab54a98ceb1f0ad2", 0, "&Q", "-2", "1234567890123456789000"},
         {"8000000000000000", 0, "Q", "0", "-9223372036854775808"},
@@ -90,30 +130,59 @@
     };
     int base = 1000;  // each value 100 registers above the one before
     for (const auto& [hex, named, markers, decimals, value] : types) {
-        for (std::size_t i = 0; i < hex.size() / 4; ++i)
-            b.device.values[{3, base + static_cast<int>(i)}] =
-                static_cast<std::uint16_t>(std::stoul(hex.substr(4 * i, 4), nullptr, 16));
+        b.store(base, hex);
         const std::string line =
             "1,3," + std::to_string(base + named) + markers + "," + decimals + ";A";
         EXPECT_EQ(b.run(line), std::string("<A>") + value + "</A>") << line;
         base += 100;
     }
-    // One request for the whole value, from its lowest register (CRC of an
-    // independent implementation).
-    for (const Bytes& frame : {Bytes{0x01, 0x03, 0x03, 0xE8, 0x00, 0x02, 0x44, 0x7B},
-                               Bytes{0x01, 0x03, 0x07, 0xD0, 0x00, 0x04, 0x44, 0x84}})
-        EXPECT_NE(std::find(w.begin(), w.end(), frame), w.end()) << MBus::TestoHex(frame);
-    // Floats and 64-bit values are registers: on coils nothing is sent.
-    const auto onCoils = w.size();
-    EXPECT_EQ(b.run("1,1,0F,0;A"), "<A></A>");
-    EXPECT_EQ(w.size(), onCoils);
-    // A failed read of any type leaves the element empty.
-    b.device.silent = true;
-    EXPECT_EQ(b.run("1,3,1000Q,0;A"), "<A></A>");
-
-    // A serial line applies its profile.
+    EXPECT_TRUE(b.fp.dialogs.messages.empty());
+}
+
+// One request for the whole value, from its lowest register, whichever end
+// the line names (CRC of an independent implementation). A 32-bit whole
+// number takes one request for each register.
+TEST(Execution, AFloatOr64BitValueIsOneRequestFromItsLowestRegister) {
+    const Bytes two{0x01, 0x03, 0x03, 0xE8, 0x00, 0x02, 0x44, 0x7B};   // 1000, 1001
+    const Bytes four{0x01, 0x03, 0x07, 0xD0, 0x00, 0x04, 0x44, 0x84};  // 2000 to 2003
+    // The lowest register, the bytes, the line's field, the value, the request.
+    using C = std::tuple<int, const char*, const char*, const char*, Bytes>;
+    const C values[] = {
+        {1000, "4366199a", "1000F", "230.1", two},
+        {1000, "199a4366", "1001F-", "230.1", two},
+        {2000, "c4dfe185ca57c517", "2000D", "-6.02214076E+23", four},
+        {2000, "c517ca57e185c4df", "2003D-", "-6.02214076E+23", four},
+        {2000, "fffffffffffffffe", "2000Q", "-2", four},
+        {2000, "fffeffffffffffff", "2003Q-", "-2", four},
+    };
+    Registri b;
+    for (const auto& [base, hex, field, value, frame] : values) {
+        b.store(base, hex);
+        const std::string line = std::string("1,3,") + field + ",0;A";
+        EXPECT_EQ(b.framesOf(line), std::vector<Bytes>{frame}) << line;
+        EXPECT_EQ(b.result, std::string("<A>") + value + "</A>") << line;
+    }
+    EXPECT_EQ(b.framesOf("1,3,40+,0;A").size(), 2u);
+    EXPECT_TRUE(b.fp.dialogs.messages.empty());
+}
+
+TEST(Execution, AFailedReadOfAnyTypeLeavesTheElementEmpty) {
+    for (const char* field : {"1000", "1000+", "1000F", "1000D", "1000Q"}) {
+        Registri b;
+        b.device.silent = true;
+        EXPECT_FALSE(b.framesOf(std::string("1,3,") + field + ",0;A").empty()) << field;
+        EXPECT_EQ(b.result, "<A></A>") << field;
+        EXPECT_TRUE(b.fp.dialogs.messages.empty()) << field;
+    }
+}
+
+TEST(Execution, ASerialLineAppliesItsProfile) {
+    Registri b;
+    b.fp.ini.set("Serial_1", "COM", "2");
     EXPECT_EQ(b.run("SERIAL_1"), "Serial_1");
+    EXPECT_EQ(b.fp.port.portNumber(), 2);
     EXPECT_EQ(b.run("SERIAL"), "Serial_SERIAL");  // profile 0
+    EXPECT_EQ(b.fp.port.portNumber(), 1);
     EXPECT_TRUE(b.fp.dialogs.messages.empty());
 }
 
@@ -129,8 +198,13 @@
     EXPECT_EQ(b.lampade, (std::vector<Lamp>{Lamp::Green, Lamp::Yellow, Lamp::Green,
                                                Lamp::Red}));
     EXPECT_EQ(b.cycles.at(0).filesWritten, std::vector<std::string>{"/opt/tarvel/NoName.xml"});
-
-    // The next cycle starts the interval after the end of this one.
+}
+
+// The next cycle starts the interval after the end of the one before.
+TEST(Cycle, TheIntervalCountsFromTheEndOfACycle) {
+    Registri b({"1,4,12,1;Vac", "NEXT", "SLEEP 500"});
+    b.cycle.setInterval(Millis(5000));
+    b.cycle.MenuAvvio_Click();
     b.fp.clock.advance(Millis(4999));
     EXPECT_EQ(b.cycles.size(), 1u);
     b.fp.clock.advance(Millis(1));
@@ -140,10 +214,17 @@
     b.cycle.MenuAvvio_Click();
     EXPECT_EQ(b.cycles.size(), 2u);
     b.cycle.MenuFerma_Click();
+    EXPECT_FALSE(b.cycle.acquisizioneAttiva());
     b.fp.clock.advance(Millis(60000));
     EXPECT_EQ(b.cycles.size(), 2u);
-
-    // An empty list still writes the output.
+}
+
+// An empty list still writes the output, over that of the cycle before.
+TEST(Cycle, AnEmptyListStillWritesTheOutput) {
+    Registri b({"1,4,12,1;Vac"});
+    b.cycle.MenuAvvio_Click();
+    EXPECT_NE(b.file("/opt/tarvel/NoName.xml").find("<Vac>230.1</Vac>"), std::string::npos);
+    b.cycle.MenuFerma_Click();
     b.lines.clear();
     b.cycle.MenuAvvio_Click();
     EXPECT_EQ(b.file("/opt/tarvel/NoName.xml"), Documento({{}}));
@@ -153,7 +234,7 @@
 // at least its period after the start of the cycle that last read it. Not
 // due, its lines send nothing and cost no pause; the answer list keeps
 // their last answer and the report leaves them out. An EVERY line costs no
-// pause; a block never reaches across one.
+// pause.
 TEST(Cycle, AGroupIsReadOnceItsPeriodHasPassedSinceItsLastRead) {
     Registri b({"1,4,12,1;Vac", "EVERY 5401", "1,4,12,0;Slow", "EVERY 0", "1,4,12,0;Fast"});
     b.cycle.setInterval(Millis(5000));
@@ -174,17 +255,33 @@
                                                    "<Fast>2301</Fast>"}));
     b.fp.clock.advance(Millis(5200));  // starts at 10600
     EXPECT_EQ(names(2), "Vac Slow Fast ");
-    // The period counts from the start of the cycle that read the group:
-    // 5400 after a start at 0 is due.
-    b.lines[1] = LoadLine("EVERY 5400");
+}
+
+// The period counts from the start of the cycle that read the group, not
+// from its end: a cycle that starts exactly one period later reads it.
+TEST(Cycle, AGroupIsDueExactlyOnePeriodAfterTheStartOfItsLastRead) {
+    Registri b({"1,4,12,1;Vac", "EVERY 5400", "1,4,12,0;Slow", "EVERY 0", "1,4,12,0;Fast"});
+    b.cycle.setInterval(Millis(5000));
+    const Millis start = b.fp.clock.elapsed();
+    b.cycle.MenuAvvio_Click();
+    EXPECT_EQ(b.fp.clock.elapsed() - start, Millis(400));
+    b.fp.clock.advance(Millis(5000));  // starts 5400 after the first
+    ASSERT_EQ(b.cycles.size(), 2u);
+    EXPECT_EQ(b.cycles[1].linesRun, 5);
+    ASSERT_EQ(b.cycles[1].readings.size(), 3u);
+    EXPECT_EQ(b.cycles[1].readings[1].name, "Slow");
+    // After a stop and a new start, the second cycle finds it due again.
     b.cycle.MenuFerma_Click();
     b.cycle.MenuAvvio_Click();
     b.fp.clock.advance(Millis(5000));
-    EXPECT_EQ(names(4), "Vac Slow Fast ");
-
-    Registri block({"1,4,12,0;A", "EVERY 60000", "1,4,13,0;B"}, {{"Block", "10"}});
-    block.cycle.MenuAvvio_Click();
-    EXPECT_EQ(block.fp.port.written().size(), 2u);
+    ASSERT_EQ(b.cycles.size(), 4u);
+    EXPECT_EQ(b.cycles[3].readings.size(), 3u);
+}
+
+TEST(Cycle, ABlockNeverReachesAcrossAnEveryLine) {
+    Registri b({"1,4,12,0;A", "EVERY 60000", "1,4,13,0;B"}, {{"Block", "10"}});
+    b.cycle.MenuAvvio_Click();
+    EXPECT_EQ(b.fp.port.written().size(), 2u);
 }
 
 // The cycle predicted from the settings, worked by hand. 9600,E,8,1 is 11
